The shortcut benchmark reports only medians, so a reader cannot tell a steady run from one with wide swings. Its ratio divides medians that may come from different rounds, although each round measures the road and both parts side by side. The "of which" line also stands under the window showing, though its times belong to the road.

Show the spread beside the road, round trip and showing medians, add a ratio taken round by round, and put the breakdown under the road. An optional third argument should name a file to receive the measured rounds as comma-separated values; failing to write it ends with status 1.

The benchmark collects six values for each measured round, in six parallel vectors, and reduces each vector to one median. Everything else about the distribution is lost when the program ends. If the road has a median of 50 ms, the report looks the same whether every round took about 50 ms or half of them took 20 ms and the other half 80 ms.

The ratio has a second problem. It divides `Median(road)` by `Median(roundTrip) + Median(showing)`, and each of these three medians may come from a different round. The opening comment says that the parts are measured side by side in the same run, which is useful because a slow moment of the machine or the service can then affect the road and its parts together. Taking the medians first throws that pairing away.

A small example shows the effect. Take three rounds with roads of 40, 60 and 50 ms, round trips of 30, 50 and 20 ms, and showings of 10, 10 and 20 ms. The present lines compute 50 / (30 + 10) and print 1.25, which misses the target of 1.2. Within the rounds, however, the ratios are 40/40, 60/60 and 50/40, so two of the three rounds stand at 1.00 and only one at 1.25.

I therefore want a ratio computed inside each round, with its own median and spread. I do not want to replace the existing figure: the target of 1.2 is printed beside it, and changing what that line means would make new runs incomparable with old ones. The existing ratio line keeps its text and its formula, and the new one follows it under its own label. In the example the two lines read 1.25 and 1.00, and the gap between them is itself informative.

The natural data structure is one record per round instead of six vectors. `Round` holds the six durations and computes its own ratio, and `measured` is a vector of such records. Values of one round can then no longer drift apart, which parallel vectors allow as soon as one `push_back` is forgotten. For the statistics I still need one value across all rounds, so `Column` picks it out with a member pointer. `std::invoke` accepts both a data member and the `Ratio` member function, so one template serves both.

For the spread I choose quartiles and the full range. A standard deviation would be a poor description here, because latencies usually have a long tail on one side and a single stall would dominate it. The quartiles show where the middle half lies, and the range shows the outliers. For the three example roads the new line gives a median of 50.00 ms, quartiles 45.00 to 55.00 and a range of 40.00 to 60.00, where today it ends after 50.00 ms.

`Quantile` interpolates linearly between neighbouring sorted values, and `Median` becomes its value at 0.5. This must not move the existing medians. With an odd count, 0.5 times the size minus one is the middle index exactly, so the middle value comes back. With an even count it falls halfway between the two middle values, which is the average that the present `Median` computes, apart from floating-point rounding far below the two printed decimals. An empty vector still gives 0, and with a single value both neighbours are that value, so no index runs past the end.

The "of which" line needs to move. Its three figures are counted from `press.pressedNs`, so they are moments on the road, yet it is printed directly after the line about showing the hidden window and reads as a breakdown of that. I place it right after the road's line and keep its wording. A script that picks lines by their text is unaffected, while one that counts lines would notice the new order.

The labels also stay as they are. The widest one, for the road, has 40 characters, so padding each label to 40 and adding one space puts the numbers in the column where they stand now. The spread follows the unit in parentheses, so whatever reads the first number after a label still gets the median.

A summary cannot answer every question, for instance whether the rounds slow down over the run. For that I add an optional file with one row per measured round. It is opened after the check that the shortcut is held, so a run that stops there does not truncate an older file, and before the first round, so a wrong path fails at once. The two warm-up rounds stay out of it, just as they stay out of the medians, and the rows count from 1.

The argument is read only after the `Application` object exists. Its constructor takes `argc` by reference, and it is a `QApplication`, which removes the options it recognises from the arguments. A call that already ends in something like `-platform xcb` should therefore probably not have that option mistaken for a file name. Reading `argv[3]` at the top next to the other two arguments would lose this.

The number format needs care as well. On Unix, Qt adopts the locale of the environment, and `printf` then follows its decimal separator. Under a locale with a decimal comma, `%.3f` would write 40,125, and the extra commas would break the columns. `QByteArray::number` always writes a point, so the rows are built with it. Setting the numeric locale for the whole process would also work, but it would change the look of the existing report, which nobody needs.

Each row is written when its round is complete, outside the timed stretches, so it adds nothing to the measured durations. A step that times out probably ends the process through `std::exit`, which flushes open C streams, and the finished rounds would then still be in the file. This is also why I use a `std::FILE*` and not a local `QFile`, whose destructor would not run in that case. At the end the stream is checked with `ferror` and `fclose`, because a full disk may show only there, and a failure gives a message and status 1 after the report has been printed.

There is one small shift inside the loop. The time of `Activated` is now read together with the other moments of the road, right after the road ends, and no longer at the end of the round. Since a round sends a single key combination, the value should be the same, and all figures of the road now use `press.pressedNs` at the same point. For checking, I would run `Quantile` by hand on one, two and three values, confirm that two values give their average, and compare the medians in the report with those recomputed from the file.

@@ -5,24 +5,30 @@
 // measured side by side in the same run: the program's own request round
 // trip for the same sentence (Translate with the window shown) and showing
 // its hidden window (to its first expose). Each ends once what it changed
-// is painted. Prints the medians in ms and the
-// ratio of the road to the sum of the parts.
+// is painted. Prints the medians in ms with their spread, and the ratio of
+// the road to the sum of the parts: of the medians, and round by round.
+// ROUNDS-FILE, when given, receives the measured rounds as comma-separated
+// values.
 //
-//   bench_gui_action ROUNDS EXPECTED-START   (TOLKORAN_SERVICE_HOST: a warm service)
+//   bench_gui_action ROUNDS EXPECTED-START [ROUNDS-FILE]
+//   (TOLKORAN_SERVICE_HOST: a warm service)
 #include "ui/application.h"
 #include "ui/messagebox.h"
 #include "ui/texteditor.h"
 #include "ui/umain.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -55,9 +61,52 @@
     return true;
 }
 
-double Median(std::vector<double> v) {
+// The value `share` of the way (0 to 1) through the sorted values, in
+// proportion between two neighbours.
+double Quantile(std::vector<double> v, double share) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const double at = share * double(v.size() - 1);
+    const auto below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// What one round measured, in milliseconds.
+struct Round {
+    double acted = 0, exposed = 0, output = 0; // moments of the road, from the key press
+    double road = 0, roundTrip = 0, showing = 0;
+    // The road against its two parts, all of this round.
+    double Ratio() const { return road / (roundTrip + showing); }
+};
+
+// One value of every round, by its member of Round.
+template <typename Member>
+std::vector<double> Column(const std::vector<Round>& rounds, Member member) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(std::invoke(member, round));
+    return values;
+}
+
+// A line of the report: the median, then the middle half and the extremes.
+void PrintSpread(const char* label, const std::vector<double>& v, const char* unit) {
+    std::printf("%-40s %.2f%s  (quartiles %.2f to %.2f, range %.2f to %.2f)\n", label, Median(v),
+                unit, Quantile(v, 0.25), Quantile(v, 0.75), Quantile(v, 0), Quantile(v, 1));
+}
+
+// A line of the rounds file. QByteArray writes a decimal point in every
+// locale; printf would follow the one Qt takes from the environment.
+void WriteRound(std::FILE* file, int number, const Round& round) {
+    QByteArray line = QByteArray::number(number);
+    for (const double value : {round.acted, round.exposed, round.output, round.road,
+                               round.roundTrip, round.showing, round.Ratio()})
+        line.append(',').append(QByteArray::number(value, 'f', 3));
+    line.append('\n');
+    std::fputs(line.constData(), file);
 }
 
 // When the output editor has its new text, and when the window is exposed,
@@ -80,7 +129,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_gui_action ROUNDS EXPECTED-START\n");
+        std::fprintf(stderr, "usage: bench_gui_action ROUNDS EXPECTED-START [ROUNDS-FILE]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -103,10 +152,18 @@
                      qPrintable(form.Shortcut()->Detail()));
         return 1;
     }
+    // Read from the arguments Qt has left, and opened before the first round.
+    std::FILE* roundsFile = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+    if (argc > 3 && !roundsFile) {
+        std::fprintf(stderr, "bench_gui_action: cannot open %s\n", argv[3]);
+        return 1;
+    }
+    if (roundsFile)
+        std::fputs("round,acted_ms,exposed_ms,output_ms,road_ms,round_trip_ms,showing_ms,ratio\n",
+                   roundsFile);
     qint64 actedNs = -1;
     QObject::connect(form.Shortcut(), &tolkoran::GlobalShortcut::Activated, &marks,
                      [&] { actedNs = clock_.nsecsElapsed(); });
-    std::vector<double> acted, exposedAt, outputAt;
     form.show();
     WaitFor([&] { return form.windowHandle() && form.windowHandle()->isExposed(); });
     form.windowHandle()->installEventFilter(&marks);
@@ -126,7 +183,7 @@
         }
         return double(end - start) / 1e6;
     };
-    std::vector<double> road, roundTrip, showing;
+    std::vector<Round> measured;
     for (int round = -2; round < rounds; ++round) { // two warm-up rounds
         // The road: hidden window, key pressed, translation shown.
         hide();
@@ -137,39 +194,47 @@
             roadEnd = std::max(marks.outputNs, marks.exposedNs);
             return marks.outputNs >= 0 && marks.exposedNs >= 0 && press.pressedNs >= 0;
         }, roadEnd, "no translation after the key press");
-        const double roadMs = double(roadEnd - press.pressedNs) / 1e6;
-        if (round >= 0) {
-            exposedAt.push_back(double(marks.exposedNs - press.pressedNs) / 1e6);
-            outputAt.push_back(double(marks.outputNs - press.pressedNs) / 1e6);
-        }
+        Round times;
+        times.road = double(roadEnd - press.pressedNs) / 1e6;
+        times.acted = double(actedNs - press.pressedNs) / 1e6;
+        times.exposed = double(marks.exposedNs - press.pressedNs) / 1e6;
+        times.output = double(marks.outputNs - press.pressedNs) / 1e6;
         // The round trip alone, the window shown.
         output->SetText(QString());
         marks.outputNs = -1;
         const qint64 sent = clock_.nsecsElapsed();
         form.btTranslateClick();
-        const double tripMs = timed(sent, [&] { return marks.outputNs >= 0; }, marks.outputNs,
-                                    "no answer to Translate");
+        times.roundTrip = timed(sent, [&] { return marks.outputNs >= 0; }, marks.outputNs,
+                                "no answer to Translate");
         // Showing the hidden window alone.
         hide();
         const qint64 shown = clock_.nsecsElapsed();
         form.ShowFromAction();
-        const double showMs = timed(shown, [&] { return marks.exposedNs >= 0; }, marks.exposedNs,
-                                    "the window was not shown");
+        times.showing = timed(shown, [&] { return marks.exposedNs >= 0; }, marks.exposedNs,
+                              "the window was not shown");
         if (round >= 0) {
-            acted.push_back(double(actedNs - press.pressedNs) / 1e6);
-            road.push_back(roadMs);
-            roundTrip.push_back(tripMs);
-            showing.push_back(showMs);
+            measured.push_back(times);
+            if (roundsFile)
+                WriteRound(roundsFile, round + 1, times);
         }
     }
+    const std::vector<double> road = Column(measured, &Round::road);
+    const std::vector<double> roundTrip = Column(measured, &Round::roundTrip);
+    const std::vector<double> showing = Column(measured, &Round::showing);
     const double sum = Median(roundTrip) + Median(showing);
     std::printf("rounds %d\n", rounds);
-    std::printf("key press to translation shown (median): %.2f ms\n", Median(road));
-    std::printf("request round trip (median):             %.2f ms\n", Median(roundTrip));
-    std::printf("showing the hidden window (median):      %.2f ms\n", Median(showing));
+    PrintSpread("key press to translation shown (median):", road, " ms");
     std::printf("  of which: read and sent %.2f, exposed at %.2f, output at %.2f ms\n",
-                Median(acted), Median(exposedAt), Median(outputAt));
+                Median(Column(measured, &Round::acted)), Median(Column(measured, &Round::exposed)),
+                Median(Column(measured, &Round::output)));
+    PrintSpread("request round trip (median):", roundTrip, " ms");
+    PrintSpread("showing the hidden window (median):", showing, " ms");
     std::printf("ratio to their sum:                      %.2f (target <= 1.2)\n",
                 Median(road) / sum);
+    PrintSpread("ratio round by round (median):", Column(measured, &Round::Ratio), "");
+    if (roundsFile && (std::ferror(roundsFile) != 0 || std::fclose(roundsFile) != 0)) {
+        std::fprintf(stderr, "bench_gui_action: the rounds file could not be written\n");
+        return 1;
+    }
     return 0;
 }
